Re-opening the single-value prompt does work that has no effect. Each show copies the field's whole text just to learn whether there is anything to select, even when the field is empty. Setting the value label to the text it already has assigns the label again on the built widget. Dialogs that are kept and re-shown repeat this on every prompt. Please make showing the prompt and repeating an unchanged one-line label cheaper. Which values get selected must stay as it is, including no selection for a field holding only white space, and a changed label must still appear.

The path that matters in this dialog is the one that runs for each prompt: a caller sets the label and the value, then calls show. The program's file dialog uses its new-directory prompt this way, with the label "Name:" and a value reset to the empty string. Building the widgets happens once per create, but show and the setters can run many times on the same widgets, so I look for waste there.

In show, the present code calls KwTextFieldGetString on valueText_ and uses the result only for the test text.length() > 0. The string itself is never used. That call has to fetch the field's text and return it as a KtStr, so the cost grows with the value although the answer is a single yes or no. The end of the selection comes from a separate call to XmTextFieldGetLastPosition, which already knows how long the raw text is.

The obvious shortcut is to test the last position alone, but that would change behaviour. KwTextFieldGetString drops trailing white space, so a field holding three spaces gives a string of length 0 today and gets no selection, while its last position is 3. The position can therefore prove that a field is empty, but it cannot prove that the field has a value.

One character is enough to settle most of the remaining cases. If the first character is a printable ASCII character other than the space, trimming at the end can never reach it, so the string must be non-empty. XmTextFieldGetSubstring can read that character into a stack buffer of MB_LEN_MAX + 1 bytes, which has room for any multibyte character and its terminator. If the first byte is anything else, such as a space, a tab or the start of a non-ASCII character, I fall back to KwTextFieldGetString and its length. I prefer that to scanning for white space myself, because a second definition of white space here could drift away from the one the toolkit uses when it trims.

Take the value "take01". Today the whole string is copied, its length is 6, and positions 0 to 6 are selected. With the new check the last position is 6, the first byte is 't', and the same range is selected without building the string. For an empty field, today's code still fetches a string to find length 0, whereas the new code sees last position 0 and stops. For three spaces, the new code reads a space, falls back, gets length 0 and selects nothing, exactly as now. A value such as " a" also takes the fallback, gets length 2 and is selected from 0 to 2.

In setValueLabel, the present code assigns valueLabelText_ and, once the widget exists, calls KwSetLabelString regardless of whether the text differs. That sets the label resource with a new compound string, and Motif probably recomputes and redraws the label as a result. The dialog already holds the last label text in valueLabelText_, so comparing against it is cheap and needs no extra state. When the text is the same, both the assignment and the resource update can be left out. Before create there is no widget to update, and keeping an equal string changes nothing for the next create.

Line ends need care. KwSetLabelString turns them into new lines, but the label made at create time may get its compound string by a different route, and I have not established that the two lay out a multi-line text identically. If they differ, repeating a multi-line label after create has a visible effect today. I therefore let any text containing '\n' go through the full update, which limits the saving to one-line labels, surely the usual kind for this prompt. A null pointer also takes the existing path.

The comparison relies on valueLabelText_ describing what the label shows. That holds as long as the label text is changed through setValueLabel. The class also hands out the label widget, so code that writes its labelString directly and then repeats the old text through the setter would no longer have it restored. I think that is unlikely, but users of that accessor should be checked for it.

I leave setValue alone. KwTextFieldSetString already does nothing when the new string equals the current one, so another comparison here would only repeat that work. I also keep the order in show: the base class shows first, then the widget test, then the selection. The last position is read once and serves both the check and the selection, and no events are handled between the two uses.

The gain per call is modest, and it comes from skipped copies and a skipped label update rather than from a different design. Tests should pin down the selection after show for "take01", for an empty field, for spaces only and for a value with a leading space. For the label, they should set the same text twice after create and then a different one, and check that the label shows the latest text. A value starting with a non-ASCII character is worth a case too, since it takes the fallback.

@@ -4,7 +4,8 @@
  * text field, and the static activated callback turns Return in the field into one of the dialog's
  * own actions. The accessors reach the text field only once widget() exists: before that, value()
  * answers an empty string and setValue does nothing, while setValueLabel keeps its text for the
- * next create.
+ * next create. Prompts are often kept and shown again, so show() avoids copying the value where it
+ * can, and setValueLabel leaves a label alone that already has the same one-line text.
  */
 #include "widgets/KwStrDialog.h"
 
@@ -12,10 +13,38 @@
 #include <Xm/Label.h>
 #include <Xm/TextF.h>
 
+#include <climits>
+#include <cstring>
+
 #include "widgets/KwArgList.h"
 #include "widgets/KwStyle.h"
 #include "widgets/KwTextField.h"
 #include "widgets/KwUtil.h"
+
+namespace {
+
+// Whether KwTextFieldGetString answers a string that is not empty; last is the field's last
+// position. That call copies the text and drops its trailing white space, so it is made only when
+// the first character does not settle the question.
+bool fieldHasText(Widget field, XmTextPosition last) {
+  if (last <= 0) return false;
+  // Room for one multibyte character and the terminator.
+  char first[MB_LEN_MAX + 1];
+  int status = XmTextFieldGetSubstring(field, 0, 1, int(sizeof(first)), first);
+  // A printable ASCII character other than the space is never trimmed.
+  if (status == XmCOPY_SUCCEEDED && first[0] > ' ' && first[0] <= '~') return true;
+  // White space or a non-ASCII character in front: the trimmed string decides.
+  return KwTextFieldGetString(field).length() > 0;
+}
+
+// Whether setting text on a label that was last given current would change nothing. Text with line
+// ends always counts as a change: KwSetLabelString starts new lines at them, and the label's
+// create need not have done the same.
+bool isSameLabel(const KtStr& current, const char* text) {
+  return text && current == text && !std::strchr(text, '\n');
+}
+
+}  // namespace
 
 KwStrDialog::KwStrDialog() {
   setButtonLayout(2);
@@ -84,11 +113,11 @@
 void KwStrDialog::show() {
   KwDialogBase::show();
   if (!widget()) return;
-  // The selection spans position 0 to the last position, and only when the field has text, so an
-  // empty field gets no selection.
-  KtStr text = KwTextFieldGetString(valueText_);
-  if (text.length() > 0)
-    XmTextFieldSetSelection(valueText_, 0, XmTextFieldGetLastPosition(valueText_), CurrentTime);
+  // The selection spans position 0 to the last position, and only when the field has text, so a
+  // field that is empty or holds only white space gets no selection.
+  const XmTextPosition last = XmTextFieldGetLastPosition(valueText_);
+  if (fieldHasText(valueText_, last))
+    XmTextFieldSetSelection(valueText_, 0, last, CurrentTime);
 }
 
 KtStr KwStrDialog::value() const { return widget() ? KwTextFieldGetString(valueText_) : KtStr(""); }
@@ -99,6 +128,8 @@
 }
 
 void KwStrDialog::setValueLabel(const char* text) {
+  // valueLabelText_ is what the label was created with or last set to.
+  if (isSameLabel(valueLabelText_, text)) return;
   valueLabelText_ = text;
   if (widget()) KwSetLabelString(valueLabel_, text);
 }
